In the sword dance, the row of arrows does not directly show which arrow the next press is checked against. The player also gets no sign of when the row is ready and presses start to count. With a short timer and a single wrong press ending the round, losing one's place is costly.

Make the arrow that is due stand out by its size from the moment presses count, and move that emphasis along with each right press. Once the round ends, whether by a wrong press, a full row or the timer, no arrow should stand out.

The form already knows which arrow is due, but it never shows it. In `DanceClick`, a right press raises `trueTimes`, records the step in `finishDance` and raises `clickTimes`. Because `clickTimes` starts each row at zero and grows by one per right press, it is also the index of the arrow that comes next. Nothing on that path touches the next arrow, so the player has to work out the place in the row from the arrows already answered.

The start of a row has a second gap. `RefreshDanceInfo` sets `isDance` to true only after the whole row is loaded, and its comment says that clicks count only from there. The switch is purely internal: the last arrow appears and then a flag changes. A player who starts pressing a little early gets no hint that the row was not ready yet. A mark that first appears at this exact point answers both questions at once.

I want the mark to be the arrow's scale rather than its colour. `RefreshType` kills the tweens on the arrow's image and sets it to `kWhite`, and the declaration of `CheckClick` promises green on a match and a flash otherwise, so the image's colour already carries meaning. A second use of it would compete with those changes. The scale belongs to the `RectTransform`, which is a different tween target, so killing a resize there leaves colour and alpha tweens on the image alone.

The mark is a property of the row, not of one arrow: exactly one index is due, or none is. So I write a file-local `MarkDueArrow` that takes the row and an index and sizes every arrow from that. The alternative is to shrink the previous arrow and grow the next one, but then each caller must know what was marked before. With the whole row derived from one index, no separate record of the marked arrow can get out of step with `clickTimes`. The cost is a few short tweens per press on a row of at most six arrows.

An index outside the row simply matches no arrow, and that covers two cases. After the last right press `clickTimes` equals `danceInfos.size()`, so the row loses its mark without a special branch. For the end of a round I pass `kNoArrowDue`, which is -1. An empty row, which could happen if no arrow template loads, makes the loop do nothing.

Take a row of five arrows. Under the present lines, the completed row sets `isDance` and the scales stay as they were loaded; after one right press `clickTimes` is 1 and the scales are still untouched. Under the new lines, the arrow at index 0 grows to 1.25 when `isDance` becomes true, while the other four go to 1. After one right press index 0 returns to 1 and index 1 grows to 1.25. After the fifth, `clickTimes` is 5, no index matches, and all five settle at 1.

Now take the same row with a right press followed by a wrong one. The wrong press leaves `clickTimes` at 1, so the arrow at index 1 is still the marked one when `DanceOver` runs. Today `DanceOver` hides the info and switches off the click area, and it has no size to undo. With the mark in place it must also take it off, otherwise an arrow would keep claiming to be due after the round has ended. The timer ends a round through the same function, so one call there covers that path too.

The position of that call matters slightly. It sits after the `isDance` check, so a call to `DanceOver` that returns early leaves the row alone, and before the dance is awaited, so the mark does not linger during the playback. It does not read or change `trueTimes`, so the computation of `perfect` just below is unaffected. After a full row the arrows are told twice in a row to go to plain size; the second request replaces the first and ends at the same value.

Fast play means that a resize can start before the previous one has finished. `ScaleArrow` therefore kills any tween on the arrow's `RectTransform` before starting a new one, for the same reason `FadeTo` does so for a canvas group. The duration is 0.12 seconds, which should keep up with quick presses. The growing arrow uses `Ease::OutBack` for a small overshoot, and the returning one is linear. Both call `SetUpdate(true)`, like the fade in `SetInfoState`, so that they probably keep running while game time is paused.

`RefreshType` needs a matching step. It already returns an arrow's image to white, so a refreshed arrow that kept a marked size would be only half reset. I kill the resize and set the scale to `kArrowScale` there. This also gives a newly loaded arrow its plain size at once instead of letting it slide there when the row is first marked. It does assume that the arrow template is drawn at scale 1, which still has to be checked against the template, as does whether an arrow at 1.25 has enough room beside its neighbours.

I keep the helpers local to this file instead of adding members to `DanceInfo` or `DancePanel`. They need only the arrows and an index, and the class declarations can stay as they are. In `RefreshDanceInfo` I turn the final condition into an early return, because two statements now depend on the form being alive and on the same run. The check itself is unchanged: a stale run still neither enables clicks nor marks anything.

A test can read the arrows through `DanceInfos()` and compare local scales after letting more than 0.12 seconds pass. It should pin down that only the first arrow is enlarged once `IsDance()` is true, that one right press moves the mark to the second, and that a full row, a wrong press and an expired timer each leave all arrows at plain size. It should also confirm that `ClickTimes()`, `TrueTimes()` and `FinishDance()` develop as before, since the mark only reads the counter.

@@ -1,7 +1,8 @@
 /*
  * Runs a timed arrow-matching game over several rounds. Opening the form leads, after any guide,
  * to StartRound; BeginDance waits, loads a row of arrows and starts the timer, and clicks are
- * checked against the arrows from left to right. A wrong click, a full row or the timer leads to
+ * checked against the arrows from left to right. While clicks count, the arrow that the next click
+ * is checked against stands larger than the others. A wrong click, a full row or the timer leads to
  * DanceOver, which plays back the correct steps on the character, draws rewards and starts the
  * next round or closes the form. Suspended work compares its saved run_ with the current one, so
  * nothing left from an earlier opening acts on a later one.
@@ -67,6 +68,15 @@
 const engine::Color kRed{0.95f, 0.3f, 0.3f, 1};
 const engine::Color kYellow{0.98f, 0.85f, 0.3f, 1};
 
+// The arrow that is due, the one the next click is checked against, is marked by its size. Colour is
+// already taken: green stands for a right press, and red and yellow for a wrong one.
+constexpr float kArrowScale = 1.0f;
+constexpr float kDueArrowScale = 1.25f;
+// Short, so that the mark keeps up with a player who presses quickly.
+constexpr float kArrowScaleSeconds = 0.12f;
+// Stands for "no arrow is due" where an index into the row is expected.
+constexpr int kNoArrowDue = -1;
+
 // Matches the exact, case-sensitive child name. When it returns false, out is left untouched.
 bool DanceTypeOf(const std::string& name, DanceType& out) {
     static const std::pair<const char*, DanceType> names[] = {{"Up", DanceType::Up},
@@ -81,6 +91,27 @@
     return false;
 }
 
+// Brings one arrow to its marked or its plain size. The tween runs on the transform, so it does not
+// disturb the colour and alpha tweens, which run on the arrow's image.
+void ScaleArrow(DanceInfo* arrow, bool due) {
+    auto* rect = engine::RectTransform::Of(arrow->gameObject());
+    if (!rect) return;
+    // Ends a resize still in progress, so that an arrow answered while it is growing shrinks at
+    // once.
+    engine::DOKill(rect);
+    // The mark overshoots a little as it arrives, to catch the eye; the way back is plain.
+    engine::DOScale(rect, due ? kDueArrowScale : kArrowScale, kArrowScaleSeconds)
+        .SetEase(due ? engine::Ease::OutBack : engine::Ease::Linear)
+        .SetUpdate(true);
+}
+
+// Marks the arrow at index due and takes the mark off all others. An index outside the row leaves
+// no arrow marked: kNoArrowDue, or the row's size once its last arrow has been answered.
+void MarkDueArrow(const std::vector<DanceInfo*>& row, int due) {
+    const int count = static_cast<int>(row.size());
+    for (int i = 0; i < count; ++i) ScaleArrow(row[static_cast<std::size_t>(i)], i == due);
+}
+
 void FadeTo(engine::CanvasGroup* group, float alpha) {
     if (!group) return;
     // Ends a fade still in progress, so that two tweens do not pull the same alpha in opposite
@@ -109,6 +140,11 @@
     if (image) {
         engine::DOKill(image);
         image->SetColor(kWhite);
+    }
+    // A refreshed arrow is not due until the form marks it, so it starts at its plain size.
+    if (auto* rect = engine::RectTransform::Of(gameObject())) {
+        engine::DOKill(rect);
+        rect->SetLocalScale({kArrowScale, kArrowScale, 1});
     }
     SetType(static_cast<DanceType>(engine::Random::Range(0, 4)));
 }
@@ -459,9 +495,13 @@
         form->danceInfos.push_back(arrow);
         form->arrowObjects.emplace_back(go);
     }
+    auto form = LiveForm<DancePanel>(self);
+    if (!form || form->run_ != run) co_return;
     // Clicks count only from here, once the whole row is loaded, so a player cannot complete a
     // partly built row.
-    if (auto form = LiveForm<DancePanel>(self); form && form->run_ == run) form->isDance = true;
+    form->isDance = true;
+    // The mark appears at the same moment, so it also tells the player that the row is ready.
+    MarkDueArrow(form->danceInfos, form->clickTimes);
 }
 
 void DancePanel::SetInfoState(bool state) {
@@ -496,6 +536,9 @@
         ++trueTimes;
         finishDance.push_back(type);
         ++clickTimes;
+        // The count of right presses is also the index of the next arrow. After the last one it
+        // equals the row's size, and no arrow stays marked.
+        MarkDueArrow(danceInfos, clickTimes);
     }
     if (clickTimes >= static_cast<int>(danceInfos.size())) {
         PlaySound(15);
@@ -507,6 +550,9 @@
     if (!isDance) co_return;
     SetInfoState(false);
     SetActive(m_DanceClickArea, false);
+    // A wrong click or the timer ends the round with an arrow still marked, though no further click
+    // will be checked against it.
+    MarkDueArrow(danceInfos, kNoArrowDue);
     // Must be worked out before the counters are reset. It decides only whether the tip appears
     // after the dance; the reward draw does not depend on it.
     const bool perfect = trueTimes >= static_cast<int>(danceInfos.size());
